Once a scroll toward the screen edge has raised the hidden Dock, scrolling back does nothing. The user has to move the pointer off the Dock and wait for it to go down. Scrolling away from the edge with the pointer on the Dock should put it back, by the same distance and within the same pause between scrolls as the gesture that raises it. The owner should get the usual onConceal. Scrolls in the first half second of a reveal should not count, so the end of the raising gesture cannot undo it. Raising and leaving stay as they are.

The need shows in the guards at the top of EdgeReveal::handle. After isEnabled, the next test is `if (revealing) return;`, so every scroll event that arrives while the Dock is up is dropped before its direction is looked at. The only code here that ends a reveal with onConceal is tick, and it looks at the pointer and the screens, never at scrolling. A user who has raised the Dock by scrolling and changes their mind therefore cannot scroll back.

What I want is the mirror of the raising gesture. The idle path already has its rules: a sum in accumulated, a restart when more than accumulateWindow has passed since lastScrollAt, a reset on any amount that is not positive, and completion at triggerAmount. If scrolling away follows those same rules, a user learns one gesture that works both ways. A second set of limits would have to be justified and tuned separately, and nothing in the code suggests a reason for one.

Those rules sit inline in handle today, so I move them into a helper, addToGesture, which takes the sum and the last time by reference and returns true when the gesture is complete. Both directions then call it. Copying the arithmetic into a second branch would be shorter to write, but the two directions could drift apart. The order inside stays the same: the window check, the new time, the test for a positive amount, the addition and the comparison with the trigger.

The NaN protection moves along with the rest. Negating a NaN gives a NaN, and `!(amount > 0)` is true for it, so a bad delta resets the sum in the away direction exactly as it does in the toward direction. The sum itself can never become NaN, because only amounts greater than zero are added. That is why testing `sum < limits.trigger` for "not yet" is equivalent to the present test `accumulated >= triggerAmount` for "done".

The two directions can share the member accumulated because they never run at the same time. The sum is set to zero before begin is called, so a reveal starts from nothing. The end of a reveal always goes through cancel, whether conceal, stop or the owner calls it, and cancel sets the sum to zero again. A half-finished gesture in one direction therefore cannot count in the other. It also means that the class needs no new member and its declaration stays as it is.

The start of a reveal needs care. A trackpad gesture can swing back slightly as the fingers lift, and a Dock that drops at that moment would look like a fault. The timer already leaves a new reveal alone for minimumReveal, which is 0.5 seconds, so I apply the same test to scrolls. Events inside that time return before they touch the sum or lastScrollAt, so they cannot prepare a conceal that fires just after the half second ends.

Where the pointer must be is the next question. The edge zone used for raising is only 5 points deep, which is too strict once the Dock is up, because the pointer may well rest on an icon. The tick's limit is the band plus leaveMargin, and that is too generous: in those last 12 points the pointer is past the Dock, and a scroll there probably belongs to the window behind it. So I count scrolls over the band itself, with a margin of zero, and reset the sum when the pointer is elsewhere.

The band is computed in tick today: the inset at the edge if it is positive, otherwise fallbackThickness. The scroll path needs the same value, so I give it a name in dockBand and let both use it. The lookup of the screen whose frame equals revealFrame gets the same treatment in screenWithFrame. The tick keeps its decisions: it still conceals when the pointer leaves the frame, when that screen is gone, or when the pointer is beyond the band and the margin.

The away path uses revealFrame and revealEdge rather than asking again for the screen under the pointer and for dock.edge(). The reveal belongs to the place where it began, and the Dock's edge may be refreshed in the background during it. If no screen has that frame any more, the scroll is ignored and the next tick conceals, as it does now. I prefer that to a second place that decides what a vanished screen means.

Take a Dock on the right of a screen that spans x from 0 to 1440, with 70 points reserved. The reveal begins at time 100 and the pointer rests at x = 1400. Three scrolls arrive at 100.7, 100.8 and 100.9, each 5 points away from the edge. Today all three stop at the revealing guard and the Dock stays up. With the new rule the sum goes 5, 10, 15, and the third scroll passes the trigger of 12 and calls conceal.

Move the pointer to x = 1362 and the same scrolls do nothing. That position is left of 1370, so it is not on the Dock, but it is not left of 1358, so the tick keeps the Dock up. At exactly x = 1370 the strict comparison in beyondBand is false, so the pointer counts as on the Dock. If the second scroll comes 0.6 seconds after the first, the sum restarts at 5, because the pause exceeds accumulateWindow.

For the owner, the one visible difference is that onConceal can now arrive during a scroll delivery as well as from the timer. The idle path already calls onReveal from inside a delivery, so callbacks at that point are not new. Nothing in handle runs after conceal except a return, so an owner that calls stop or cancel from onConceal is safe. Whether the system lowers the Dock at once while the pointer is still on it has to be checked on a real desktop.

The handler runs for every scroll event, so its cost matters. While idle, the extra work is one more test of a Boolean, and isDockHidden is still asked before any screen or pointer is read. While revealing, an event now costs a clock read, a pointer read and a short walk over the screens, and none of this allocates. The isEnabled guard stays first, so a disabled edge ignores scrolls in both directions.

Tests should pin the conceal at the trigger with exactly one onConceal, and no conceal at a smaller sum. They should also cover scrolls before and after the half second, a pause longer than the window, a toward scroll that resets the away sum, and the pointer on the band's limit and just outside it. One more should check that continued away scrolling after the conceal does not raise the Dock again. Existing checks probably hold, but any that sends away scrolls during a reveal and expects silence deserves a look.

@@ -15,6 +15,15 @@
 const Screen* screenContaining(std::span<const Screen> screens, Point p) {
   for (const Screen& screen : screens) {
     if (screen.frame.contains(p)) return &screen;
+  }
+  return nullptr;
+}
+
+// The first screen in the platform's order with exactly this frame; null once
+// the screen a reveal began on is gone or has changed its frame.
+const Screen* screenWithFrame(std::span<const Screen> screens, const Rect& frame) {
+  for (const Screen& screen : screens) {
+    if (screen.frame == frame) return &screen;
   }
   return nullptr;
 }
@@ -63,6 +72,13 @@
   return 0;
 }
 
+// How deep the revealed Dock reaches into the screen: the room reserved for
+// it, or the fallback when none is reserved.
+double dockBand(DockEdge edge, const Screen& screen, double fallback) {
+  const double inset = insetAt(edge, screen.frame, screen.visibleFrame);
+  return inset > 0 ? inset : fallback;
+}
+
 // Strict comparisons: a pointer exactly on the limit keeps the Dock up.
 bool beyondBand(DockEdge edge, const Rect& frame, Point p, double band, double margin) {
   switch (edge) {
@@ -73,6 +89,34 @@
     case DockEdge::right:
       return p.x < frame.maxX() - band - margin;
   }
+  return true;
+}
+
+// Whether the pointer is on the revealed Dock itself. No margin here: a scroll
+// just past the Dock is meant for the window behind it.
+bool overDock(DockEdge edge, const Screen& screen, Point p, double fallback) {
+  return screen.frame.contains(p) &&
+         !beyondBand(edge, screen.frame, p, dockBand(edge, screen, fallback), 0);
+}
+
+struct GestureLimits {
+  double window;   // seconds; a longer pause starts a new gesture
+  double trigger;  // points that complete the gesture
+};
+
+// Adds one scroll to the gesture's sum. True when that completes the gesture;
+// the sum then starts afresh.
+bool addToGesture(double& sum, double& lastAt, double now, double amount, GestureLimits limits) {
+  if (now - lastAt > limits.window) sum = 0;
+  lastAt = now;
+  // Written so that a NaN amount resets the sum instead of poisoning it.
+  if (!(amount > 0)) {
+    sum = 0;
+    return false;
+  }
+  sum += amount;
+  if (sum < limits.trigger) return false;
+  sum = 0;
   return true;
 }
 
@@ -105,11 +149,27 @@
 // whole path allocates nothing.
 void EdgeReveal::handle(const ScrollEvent& event) {
   if (!isEnabled()) return;
-  if (revealing) return;
-  if (!isDockHidden()) return;
+  if (!revealing && !isDockHidden()) return;
 
   const Platform& services = platform();
   const Point p = services.screens->mouseLocation();
+  // While the Dock is up the same gesture, made away from the edge, puts it back.
+  if (revealing) {
+    const double now = services.clock->now();
+    // The gesture that raised the Dock may swing back as it ends.
+    if (now - revealedAt < minimumReveal) return;
+    const Screen* raisedOn = screenWithFrame(services.screens->screens(), revealFrame);
+    if (raisedOn == nullptr) return;  // the next tick conceals
+    if (!overDock(revealEdge, *raisedOn, p, fallbackThickness)) {
+      accumulated = 0;
+      return;
+    }
+    const double away = -amountTowardEdge(revealEdge, event, wheelUnit);
+    if (addToGesture(accumulated, lastScrollAt, now, away, {accumulateWindow, triggerAmount})) {
+      conceal();
+    }
+    return;
+  }
   const Screen* screen = screenContaining(services.screens->screens(), p);
   if (screen == nullptr) return;
 
@@ -120,18 +180,8 @@
   }
 
   const double now = services.clock->now();
-  if (now - lastScrollAt > accumulateWindow) accumulated = 0;
-  lastScrollAt = now;
-
-  const double amount = amountTowardEdge(edge, event, wheelUnit);
-  // Written so that a NaN delta resets the sum instead of poisoning it.
-  if (!(amount > 0)) {
-    accumulated = 0;
-    return;
-  }
-  accumulated += amount;
-  if (accumulated >= triggerAmount) {
-    accumulated = 0;
+  const double toward = amountTowardEdge(edge, event, wheelUnit);
+  if (addToGesture(accumulated, lastScrollAt, now, toward, {accumulateWindow, triggerAmount})) {
     begin(*screen, edge);
   }
 }
@@ -166,20 +216,13 @@
     conceal();
     return;
   }
-  const Screen* screen = nullptr;
-  for (const Screen& candidate : services.screens->screens()) {
-    if (candidate.frame == revealFrame) {
-      screen = &candidate;
-      break;
-    }
-  }
+  const Screen* screen = screenWithFrame(services.screens->screens(), revealFrame);
   if (screen == nullptr) {
     conceal();
     return;
   }
 
-  const double inset = insetAt(revealEdge, screen->frame, screen->visibleFrame);
-  const double band = inset > 0 ? inset : fallbackThickness;
+  const double band = dockBand(revealEdge, *screen, fallbackThickness);
   if (beyondBand(revealEdge, screen->frame, p, band, leaveMargin)) conceal();
 }
 
